The picture test over the sample town repeats the town's south-west mesh and size for the base map and for the points, and gives the view centre as a separate literal. State the town once, so that map, points and view cannot drift apart, and open the points layer through the shared scene's own helper. The pictures stay as they are.

SamplePointsOverTheSampleTown describes one town three times. SampleBaseMap and SamplePoiData each receive 533946, 3, 3, and the view centre is the literal 15000, 15000, whose comment explains it as the middle of the nine meshes. These values depend on one another, but only that comment hints at it. The two calls must agree because SamplePoiData keeps its points out of the lakes of the base map of the same meshes. If only one call changes, points can land in a lake or in a mesh that has no map.

I put the mesh code, the columns and the rows into the fixture as constants and compute the centre from them with BASE_MAP_MESH_SIDE, which base_map.h already defines as 10000. With 3 columns and 3 rows this gives 3 * 10000 / 2 = 15000 on both axes, exactly the present literal. If the town grows to 4 columns, today's centre stays at x = 15000 although the middle is then at 20000, whereas the computed centre follows. The division is exact for any count, because the mesh side is even. The formula relies on the south-west corner of the town lying at the map origin. The present literal already implies this, so I say it in the comment.

The test also writes the points file and constructs the CPoiProbe by hand. PoiScene::Open does the same: it writes the bytes to kDataPath, resets m_Layer and constructs the probe on that path. The reset has no effect here, since the test has not opened a layer before that point. Passing the result of SamplePoiData straight to Open also makes the local writer unnecessary. I leave the 120 points per mesh as a literal, because it is used once and nothing else depends on it.

I considered calling PoiScene::DrawFrame as well, but it draws the points layer alone, while this picture needs the base map and the points interleaved pass by pass. The drawing loop therefore stays as it is. No new check is needed: the inputs to both writers and to Show keep their values, so the existing expectations on the frame cover the result.

@@ -16,23 +16,28 @@
 class PoiPicturesTest : public PoiScene {
 protected:
     PoiPicturesTest() : PoiScene(800, 480) {}
+
+    // The sample town, for the base map, the points and the view alike: columns x rows second-level meshes
+    // from the south-west one, whose lower-left corner is the map origin.
+    static constexpr std::uint32_t kTownSouthWest = 533946;
+    static constexpr int kTownColumns = 3;
+    static constexpr int kTownRows = 3;
 };
 
 } // namespace
 
 TEST_F(PoiPicturesTest, SamplePointsOverTheSampleTown) {
     const char16_t* basePath = u"\\Storage Card\\MAP\\MAPDATA.DAT";
-    SampleBaseMap(533946, 3, 3).Write(m_Device, basePath);
-    const CPoiDataWriter points = SamplePoiData(533946, 3, 3, 120);
-    WriteBytes(kDataPath, points.Bytes());
-    m_Layer = std::make_unique<CPoiProbe>(&m_Common, CString(kDataPath));
+    SampleBaseMap(kTownSouthWest, kTownColumns, kTownRows).Write(m_Device, basePath);
+    Open(SamplePoiData(kTownSouthWest, kTownColumns, kTownRows, 120));
     LoadSheet(std::string(SampleStyleSheet()) + SamplePoiStyle(), SamplePoiSymbols());
     CMeshLayer::BuildVehicleMarks();
     CBaseMap base(&m_Common, CString(basePath));
 
     const CPictureFolder folder(m_Device.Base() / "samples");
 
-    const MapPoint centre{15000, 15000}; // the middle of the nine meshes
+    // The middle of the town.
+    const MapPoint centre{kTownColumns * BASE_MAP_MESH_SIDE / 2, kTownRows * BASE_MAP_MESH_SIDE / 2};
     const struct {
         const char* name;
         int column;
